The review matches a question's 条 against the exam facts and formula_only.tsv by exact text. 第八条 and 第八条第一項 name the same paragraph but do not match. A question is then told that the file gives no reason although it does, the listed paragraph is reported as asking more than a formula, and an exam fact's word can count as filler.

The review should treat a 条 without a paragraph as naming the first one in these comparisons. Listing one paragraph under two spellings in formula_only.tsv should be an error that shows both. A 条 that does not parse should still match only its own text, and findings should keep the spelling as written.

The review answers the question "is this the same paragraph?" in two different ways. The passages collected for the exam facts are keyed by a paragraph number, which `paragraphOf` gets by parsing the 条. The words of the exam facts, the paragraphs that asked only a formula and the rows of formula_only.tsv are instead keyed by the 条 exactly as somebody typed it.

The Act's own convention makes this matter, because an article reference without a paragraph names the first paragraph. `ArticleRef::withParagraph` states that rule, and `StatuteIndex::find` resolves references by it. So 第八条 and 第八条第一項 are two valid spellings of one paragraph, and the curated files may use either of them. The comment on the `Reviewer` constructor admits the weakness when it says that the two "must be spelled alike".

I start with the formula list. Suppose that formula_only.tsv lists 第八条第一項 with a reason, and that a question with 条 第八条 asks only 準用する. Assuming that this word is among the formula words, `checkWords` records 第八条 in `m_formulaParagraphs`. It then looks for 第八条 in `m_standards.formulaOnly`, does not find it and reports that the file gives no reason.

`limits` then walks over the listed paragraphs, finds that 第八条第一項 is not in `m_formulaParagraphs`, and reports that it asks more than a formula. One harmless difference in spelling therefore produces two findings, and both are false. The lint takes its messages from these findings, so somebody would have to track down a fault that does not exist.

The exam facts fail more quietly. With a fact written for 第八条第一項 and a question written 第八条, `m_factWords` holds the long spelling and `checkWords` looks up the short one. If the word is outside the glossary, `fact` is false and `filler` becomes true, so a question that asks only this word adds to `fillerOnly`. Meanwhile `factAsked` works from the parsed reference and can probably count the very same fact as asked.

The remedy is one key that every spelling of a paragraph shares. `paragraphKey` parses the 条, applies `withParagraph` and returns the resulting number as text. For article 8 without a branch, both spellings give 80001 by the formula that the declaration of `paragraphNumber` documents. In the example above, the question is then found in the list, the listed row is found among the recorded paragraphs, and neither finding appears. In the exam fact example, `fact` becomes true and the word no longer makes `filler` true.

I call `withParagraph` explicitly instead of relying on `paragraphNumber` to fill in a missing paragraph. It probably does so already, since the present code passes it references without a paragraph. Still, the documented formula on its own would give 80000 for the short spelling, and the comparison should not rest on that detail. `paragraphOf` now takes the 条 itself, so the formula reader, which has no question at hand, can use the same rule.

A 条 that does not parse needs separate care. `paragraphOf` gives 0 for it, which is fine for pooling passages. As a comparison key, however, 0 would make every unreadable 条 equal to every other one, and a fact with a broken reference could excuse a question with a different broken reference. `paragraphKey` therefore returns the text itself in that case, so such a 条 matches only the same text, as it does today.

I also considered rewriting the keys that `readFormulaOnly` returns, so that every lookup would use one canonical spelling. That would change what its callers receive, and the finding in `limits` would then name a spelling that does not stand in the file. I keep the returned keys as written and convert them inside `Reviewer`. The constructor builds `m_formulaListed` once from the listed paragraphs, while `limits` still puts `it.key()` in its message.

The reader does need one stricter rule. At present `reasons.contains` sees a duplicate only when the text is identical, so 第八条 and 第八条第一項 are both accepted with two reasons. Once both name one paragraph in the review, the second row is a duplicate in every sense and has to be rejected. The first row is kept, which is what already happens with an exact duplicate.

For that new case I want a message of its own. The existing text says that the entry names no paragraph, has no reason or is listed twice, and somebody who searches the file for 第八条第一項 would find it only once. The new message names both the rejected spelling and the one already listed. Exact duplicates, empty reasons and unreadable paragraphs keep their present message, and because those conditions are tested first, a row with an empty reason never gets the new one.

The passages behind the exam facts move to the same key, so that `m_asked`, `m_factWords` and the formula sets all agree. `question` writes `m_asked` with the key of the question's 条, and `factAsked` reads it with the key of the fact's paragraph. It returns false beforehand when the reference resolves to no paragraph of the Act, so a textual key for an unreadable 条 is never looked up there. `m_passages` keeps its numeric key, because it is probably looked up elsewhere by the number of a paragraph of the Act.

One consequence deserves a conscious decision. In an article with several paragraphs, a bare 第二十六条 now counts as 第二十六条第一項 in these comparisons. That follows the rule which `find` documents, so I consider it right. 第二十六条第二項 keeps a different key, and a reason listed for one paragraph therefore never excuses another.

The tests should review a formula-only question spelled 第八条 against a list that holds 第八条第一項, then swap the two spellings, and expect neither formula finding in either direction. A second case should check that a reason for 第二項 does not cover a question on the bare article. For the exam facts, a word outside the glossary should leave `fillerOnly` at 0 when only the spelling of the 条 differs, provided that the word stands in neither a fixed phrase nor the range titles. For the reader, two spellings of one paragraph should give one error on the second row and one kept reason, under the first spelling.

@@ -25,19 +25,50 @@
 
 namespace content {
 
+namespace {
+
+// The number of the paragraph a 条 names, where a 条 without a paragraph names the first one. A 条
+// that does not parse gives 0, which pools the questions of every such 条.
+qint64 paragraphOf(const QString& article)
+{
+    const auto ref = parseArticleRef(article);
+    return ref ? paragraphNumber(ref->withParagraph()) : 0;
+}
+
+// The key that every spelling of one paragraph shares: 第八条 and 第八条第一項 have the same one. A 条
+// that does not parse is its own key, so it matches only the same text and no other unreadable 条.
+QString paragraphKey(const QString& article)
+{
+    const qint64 paragraph = paragraphOf(article);
+    return paragraph > 0 ? QString::number(paragraph) : article;
+}
+
+} // namespace
+
 // A row is rejected if its paragraph does not parse, its reason is empty or the paragraph was
-// already listed; on a duplicate, the first row is kept. The key is the paragraph text as written,
-// and checkWords matches it against 条 verbatim.
+// already listed, be it under another spelling; on a duplicate, the first row is kept. The key is
+// the paragraph text as written, so that findings can name it as the file does; Reviewer compares
+// it with 条 by paragraphKey.
 QHash<QString, QString> readFormulaOnly(const QString& path, QList<TsvError>& errors)
 {
     QHash<QString, QString> reasons;
+    QHash<QString, QString> spellings; // paragraphKey → the paragraph as the kept row writes it
     for (const TsvRow& row : readTsv(path, {QStringLiteral("paragraph"), QStringLiteral("reason")}, errors)) {
-        if (!parseArticleRef(row["paragraph"]) || row["reason"].isEmpty() || reasons.contains(row["paragraph"]))
+        const QString paragraph = row["paragraph"];
+        const QString key = paragraphKey(paragraph);
+        const QString listed = spellings.value(key);
+        if (!parseArticleRef(paragraph) || row["reason"].isEmpty() || listed == paragraph) {
             errors.append(
                 {path, row.line(),
-                 QStringLiteral("「%1」 names no paragraph, has no reason or is listed twice").arg(row["paragraph"])});
-        else
-            reasons.insert(row["paragraph"], row["reason"]);
+                 QStringLiteral("「%1」 names no paragraph, has no reason or is listed twice").arg(paragraph)});
+        } else if (!listed.isEmpty()) {
+            // The reader would search the file in vain for a second 「%1」, so both spellings are named.
+            errors.append({path, row.line(),
+                           QStringLiteral("「%1」 names the paragraph already listed as 「%2」").arg(paragraph, listed)});
+        } else {
+            reasons.insert(paragraph, row["reason"]);
+            spellings.insert(key, paragraph);
+        }
     }
     return reasons;
 }
@@ -61,13 +92,6 @@
 {
     return (passage::kLineBreak + passage + passage::kLineBreak)
         .contains(passage::kLineBreak + line + passage::kLineBreak);
-}
-
-// A 条 that does not parse pools its question under paragraph 0.
-qint64 paragraphOf(const store::Question& q)
-{
-    const auto ref = parseArticleRef(q.article);
-    return ref ? paragraphNumber(*ref) : 0;
 }
 
 QStringList textsOf(const QString& text, const Spans& spans)
@@ -91,17 +115,21 @@
 class Reviewer
 {
 public:
-    // A fact is keyed by its paragraph text and the asked form of its term; checkWords looks it up
-    // with the question's 条 and the answer exactly as written, so the two must be spelled alike.
+    // A fact is keyed by its paragraph, however its 条 is spelled, and the asked form of its term;
+    // checkWords looks it up with the question's paragraph and the answer exactly as written, so
+    // only the words must be spelled alike. The paragraphs of formula_only.tsv are keyed the same
+    // way.
     explicit Reviewer(const Standards& standards) : m_standards(standards)
     {
         for (const ExamFact& fact : standards.facts)
-            m_factWords.insert(fact.paragraph + u'\t' + askedForm(fact.term));
+            m_factWords.insert(paragraphKey(fact.paragraph) + u'\t' + askedForm(fact.term));
+        for (auto it = standards.formulaOnly.constBegin(); it != standards.formulaOnly.constEnd(); ++it)
+            m_formulaListed.insert(paragraphKey(it.key()));
     }
 
     // The layout and the blanking are computed once and shared by every check. m_passages and
-    // m_asked keep the raw passage, by paragraph number, for the later checks of items and exam
-    // facts.
+    // m_asked keep the raw passage, by paragraph number and by paragraphKey, for the later checks
+    // of items and exam facts.
     void question(const store::Question& q)
     {
         const QStringList answers = passage::answerList(q.answers);
@@ -109,9 +137,10 @@
         const Shown s{q, answers, display, passage::blankAnswers(display, answers), blankedSpans(display, answers)};
         ++r.questions;
         r.answers += int(answers.size());
-        m_passages[paragraphOf(q)].append(q.passage);
+        m_passages[paragraphOf(q.article)].append(q.passage);
+        const QString paragraph = paragraphKey(q.article);
         for (const QString& a : answers)
-            m_asked[QString::number(paragraphOf(q)) + u'\t' + a].append(q.passage);
+            m_asked[paragraph + u'\t' + a].append(q.passage);
 
         checkHeadings(s);
         checkCaption(s);
@@ -179,9 +208,10 @@
             r.findings << where + QStringLiteral("%1 questions have no 重要度 where the others have one")
                                       .arg(r.tiers.value(QString()));
         // A paragraph that formula_only.tsv lists but that had no formula-only question is
-        // reported here, from the paragraphs recorded in checkWords.
+        // reported here, from the paragraphs recorded in checkWords. The comparison ignores how
+        // the 条 is spelled, but the finding names it as the file does.
         for (auto it = m_standards.formulaOnly.constBegin(); it != m_standards.formulaOnly.constEnd(); ++it) {
-            if (!m_formulaParagraphs.contains(it.key()))
+            if (!m_formulaParagraphs.contains(paragraphKey(it.key())))
                 r.findings << where + QStringLiteral("%1 is listed in formula_only.tsv but asks more than a formula")
                                           .arg(it.key());
         }
@@ -262,12 +292,13 @@
         // fact of this 条, if every blanked place of it lies inside a fixed phrase, or if it occurs
         // in the question's 編, 章 or 節.
         const Vocabulary& vocabulary = m_standards.vocabulary;
+        const QString paragraph = paragraphKey(s.q.article);
         bool allFiller = !s.answers.isEmpty();
         for (qsizetype k = 0; k < s.answers.size(); ++k) {
             const QString& a = s.answers[k];
             const Term* term = vocabulary.find(a);
             // A word outside the glossary is an answer only as an exam fact of its paragraph.
-            const bool fact = m_factWords.contains(s.q.article + u'\t' + a);
+            const bool fact = m_factWords.contains(paragraph + u'\t' + a);
             const bool phrased = std::all_of(s.spans[k].begin(), s.spans[k].end(), [&](const passage::Span& span) {
                 return insideFixedPhrase(s.display, span, vocabulary);
             });
@@ -281,15 +312,15 @@
         }
         r.fillerOnly += allFiller;
         // A question is formula-only when it has at least one answer and every answer is a formula
-        // word. Its 条 is recorded, so that limits() can report listed paragraphs that never had
-        // such a question.
+        // word. Its paragraph is recorded, so that limits() can report listed paragraphs that
+        // never had such a question.
         const bool formula =
             !s.answers.isEmpty() && std::all_of(s.answers.begin(), s.answers.end(),
                                                 [](const QString& a) { return formulaWords().contains(a); });
         if (formula) {
             ++r.formulaOnly;
-            m_formulaParagraphs.insert(s.q.article);
-            if (!m_standards.formulaOnly.contains(s.q.article))
+            m_formulaParagraphs.insert(paragraph);
+            if (!m_formulaListed.contains(paragraph))
                 finding(s.q, QStringLiteral("asks only 「%1」, and formula_only.tsv gives no reason for it")
                                  .arg(s.answers.join(u'、')));
         }
@@ -428,8 +459,7 @@
         const Paragraph* p = ref ? m_standards.act.find(*ref) : nullptr;
         if (!p)
             return false;
-        const QStringList passages =
-            m_asked.value(QString::number(paragraphNumber(*ref)) + u'\t' + askedForm(fact.term));
+        const QStringList passages = m_asked.value(paragraphKey(fact.paragraph) + u'\t' + askedForm(fact.term));
         return std::any_of(passages.begin(), passages.end(), [&](const QString& s) {
             return fact.item.isEmpty() || std::any_of(p->items.begin(), p->items.end(), [&](const Item& item) {
                        return item.number == fact.item && showsLine(s, item.shownLine());
@@ -439,9 +469,11 @@
 
     const Standards& m_standards;
     QHash<qint64, QStringList> m_passages; // by paragraph
+    // The paragraphs in these four are keyed by paragraphKey.
     QHash<QString, QStringList> m_asked;   // paragraph and answer → the passages that blank it
     QSet<QString> m_formulaParagraphs;     // paragraphs with a formula-only question
-    QSet<QString> m_factWords;             // 条 and the asked form of each exam fact's word
+    QSet<QString> m_formulaListed;         // paragraphs that formula_only.tsv lists
+    QSet<QString> m_factWords;             // paragraph and the asked form of each exam fact's word
     qint64 m_partsOf = 0;                  // the paragraph whose parts are being read
     QString m_before;                      // the part before, as shown
     QSet<QString> m_figuresAsked;          // by the parts so far
